The tests for `ParseNumber` say little about its region argument. In the accepted table, the only row read outside DE is a French national number, so nothing there shows that a text with its own country code reads the same from abroad. The DE and US check asks each region once, and looks at no error details. Please cover numbers with a country code read under FR and US, E.164 answers read again under DE, FR and US, and one text asked in alternating regions and from several threads. A mix-up between regions would return a wrong number.

`ParseNumber` takes a region, and that argument should matter for a national spelling and be irrelevant for a text that names its own country. The French rows at the end of the accepted table show half of that rule: `+33 1 23 45 67 89` and `0033 1 23 45 67 89` are read under DE and still give `+33123456789`. The one row read under FR there is `01 23 45 67 89`, a national number. No row sends a German number with its country code through FR, so the rule is pinned in one direction.

I add the opposite direction to the same table. `+49 171 2345678`, `0049 171 2345678` and `+49 (0) 171 2345678` are read under FR and must all give `+491712345678`, and `+33 1 23 45 67 89` is read under US and must give `+33123456789`. The `(0)` spelling is the interesting one, because its trunk zero must be dropped by the German rules while the region says France. I leave out a `00` prefix under US. The international prefix there is 011, and I know of no promise about how `00` is treated in that region.

The table loop can also carry a stronger property. An E.164 string contains its country, so reading an answer again must give the same string in any region. For the row `030 1234567` under DE, the present loop compares the answer with `+49301234567` and stops. With the new check, it passes `+49301234567` back under DE, FR and US and expects it unchanged each time. This costs three more calls per row and needs no second table that could drift away from the first.

The second gap is in the closing check of the repeated-answers test. It asks `0171 2345678` once under DE, expecting `+491712345678`, and then once under US, expecting a refusal. That order would expose a German answer handed to the US caller. It would not expose the reverse, a US refusal remembered and then handed to a German caller, because DE is not asked again afterwards.

Two rounds close this gap. The calls become DE, US, DE, US, and the third call is the new information: it must still give `+491712345678` directly after the refusal. I considered a text that is valid in two countries, which would make a mix-up visible as two different numbers. That would rest on numbering metadata for a spelling that no present row confirms, so I prefer the text whose two outcomes are already established.

While I am there, I make the check more precise. The present DE line dereferences the result without testing it, which is undefined behaviour if the parse is ever refused. An `ASSERT_TRUE` in front turns that into a readable failure. The US line only looks at `has_value()`, although the header promises `kInvalidNumber` for every refusal. The new lines therefore also check the kind and the text `sms: invalid E.164 number`, so a refusal caused by the region must look like any other.

A sequential test cannot say anything about two regions being asked at the same moment, and the header promises safety from any number of threads. So I add a test with four threads, two under DE and two under US, each making 200 passes. Every pass asks `0171 2345678`, which is right for DE and must be refused for US, and then `+33 1 23 45 67 89`, which must give `+33123456789` in both. If remembered answers are shared between threads, which is probably so, this is where a key that forgets the region would show.

That test keeps a failure count per thread, so the threads share no counter and no assertion runs inside them. Clearing the `std::jthread` vector joins the threads before the counts are read, and I declare the counts before the threads so that they also outlive them. Such a test cannot prove the absence of a race, since overlap depends on scheduling, but any wrong answer it does meet is counted. None of this needs a new include or a change to `ParseNumber` itself.

@@ -42,6 +42,10 @@
       {"+33 1 23 45 67 89", "DE", "+33123456789"},
       {"0033 1 23 45 67 89", "DE", "+33123456789"},
       {"01 23 45 67 89", "FR", "+33123456789"},
+      {"+49 171 2345678", "FR", "+491712345678"},
+      {"0049 171 2345678", "FR", "+491712345678"},
+      {"+49 (0) 171 2345678", "FR", "+491712345678"},
+      {"+33 1 23 45 67 89", "US", "+33123456789"},
   };
   for (const Case& c : cases) {
     auto got = ParseNumber(c.text, c.region);
@@ -49,6 +53,12 @@
     // holds an error.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+    // An answer names its own country, so reading it again must give it back in any region.
+    for (const char* region : {"DE", "FR", "US"}) {
+      auto again = ParseNumber(*got, region);
+      ASSERT_TRUE(again.has_value()) << *got << " under " << region;
+      EXPECT_EQ(*again, c.want) << *got << " under " << region;
+    }
   }
 }
 
@@ -124,9 +134,16 @@
     }
   }
   // These check that the answer depends on the region too: the same text parses under DE and is
-  // refused under US.
-  EXPECT_EQ(*ParseNumber("0171 2345678", "DE"), "+491712345678");
-  EXPECT_FALSE(ParseNumber("0171 2345678", "US").has_value());
+  // refused under US. The second round asks DE again right after the refusal under US.
+  for (int round = 0; round < 2; ++round) {
+    auto de = ParseNumber("0171 2345678", "DE");
+    ASSERT_TRUE(de.has_value()) << "round " << round << ": " << de.error().Text();
+    EXPECT_EQ(*de, "+491712345678") << "round " << round;
+    auto us = ParseNumber("0171 2345678", "US");
+    ASSERT_FALSE(us.has_value()) << "round " << round << " gave " << *us;
+    EXPECT_TRUE(us.error().Is(kInvalidNumber));
+    EXPECT_EQ(us.error().Text(), "sms: invalid E.164 number");
+  }
 }
 
 // From the cases, Ambiguous is true for digits with optional space, '-', '.', '/' or parentheses,
@@ -206,5 +223,29 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Two threads ask under DE and two under US. The national text is right only under DE, the text
+// with a country code gives the same number under both.
+TEST(ParseNumberTest, RegionsFromManyThreads) {
+  std::vector<int> failures(4, 0);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] {
+      const bool german = t % 2 == 0;
+      const std::string region = german ? "DE" : "US";
+      for (int i = 0; i < 200; ++i) {
+        auto national = ParseNumber("0171 2345678", region);
+        auto abroad = ParseNumber("+33 1 23 45 67 89", region);
+        if (national.has_value() != german || (german && *national != "+491712345678") ||
+            !abroad || *abroad != "+33123456789") {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  // Joins the threads before failures is read.
+  threads.clear();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace vantrel::sms
